Saving an inventory item through the upsert operation checks only for a blank store id or SKU. A mistyped negative daily sales, inbound, reserved, lead time or safety stock figure is stored and feeds the replenishment plan. Such a save should be refused as invalid input, naming the offending figure, with nothing written. Negative available stock must remain accepted, since an oversold SKU can have it.

At present upsert_inventory makes one check on its input: a blank store id or SKU gives an invalid-input error. After that it creates an id, passes the input to upsert_inventory_item_row and returns the id. The comment at the top of the file says outright that nothing limits the range of the figures. A minus sign typed by mistake is therefore saved as if it were real data, and plan_for later turns it into a plan. With negative daily sales, that plan probably shows a low stockout risk and suggests no order, so the mistake looks like a healthy SKU.

Not every figure can be treated alike. Inbound units, reserved units, daily sales, lead time and safety stock days have no sensible meaning below zero. Available stock is different, because a store that has sold more than it holds can report a negative count, and that shortage should reach the plan. So I check the first five and leave available alone. Zero stays valid for all of them, because the comparison is strictly less than zero. The two planning parameters are optional, so I use value_or(0) in the comparison: an absent value passes and is still left for the row function to handle.

I put the check in upsert_inventory, next to the blank-key check, and not in upsert_inventory_item_row. The demo data calls the row function directly, and that function is a plain statement wrapper that I want to leave as it is. Clamping negative figures to zero would be another option, but it would replace the caller's mistake with a different wrong number and report success. An error that names the figure lets the user correct it. The name follows the snake_case form that the existing message uses for store_id, and the text is in the same language.

Take an input with store id "s1", SKU "A-1" and daily sales of -5. Today it passes the blank-key check, goes to the upsert statement and, if that succeeds, the caller receives an id. With the check in place the call returns invalid input with the text "daily_sales 不能为负数" before an id is made or the row function is called. An input for the same SKU with available at -3 and the other figures at zero or above is handed to the row function both before and after.

A test should try each of the five figures at -1 and expect an invalid-input error that names it, with no row stored. It should also confirm that zero, absent planning parameters and negative available stock are accepted. If several figures are negative, only the first one in the order of the checks is named, and a blank key is still reported before any of them. The opening comment needs correcting too. The arithmetic must still cope with extreme values, because there is no upper limit and direct calls to the row function skip the check.

@@ -1,9 +1,10 @@
 /*
  * Stores stock figures per store and SKU and derives replenishment figures from them on demand.
- * Input read from JSON passes through upsert_inventory, which rejects blank keys, into a single
- * upsert statement. In the other direction a filtered query maps rows to items, and plan_for turns
- * each item into a plan that is serialised as one flat object. Nothing here limits the range of
- * the figures, so the arithmetic helpers have to give a defined result for extreme values too.
+ * Input read from JSON passes through upsert_inventory, which rejects blank keys and negative
+ * figures other than available, into a single upsert statement. In the other direction a filtered
+ * query maps rows to items, and plan_for turns each item into a plan that is serialised as one
+ * flat object. The figures have no upper limit, and direct calls to upsert_inventory_item_row skip
+ * the checks, so the arithmetic helpers have to give a defined result for extreme values too.
  */
 #include "services/inventory.h"
 
@@ -66,6 +67,18 @@
   j["leadTimeDays"] = i.leadTimeDays;
   j["safetyStockDays"] = i.safetyStockDays;
   j["updatedAt"] = i.updatedAt;
+}
+
+// Names the first figure that is below zero although it has no meaning there, or gives nullptr.
+// available is left out on purpose: an oversold SKU can have a negative count, and the plan should
+// take that shortage into account. Absent planning parameters count as valid.
+const char* negative_figure(const InventoryItemInput& in) {
+  if (in.inbound < 0) return "inbound";
+  if (in.reserved < 0) return "reserved";
+  if (in.dailySales < 0) return "daily_sales";
+  if (in.leadTimeDays.value_or(0) < 0) return "lead_time_days";
+  if (in.safetyStockDays.value_or(0) < 0) return "safety_stock_days";
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +193,11 @@
   if (text::is_blank(input.storeId) || text::is_blank(input.sku)) {
     return AppError::invalid_input("store_id / sku 不能为空");
   }
+  // A negative figure would be stored as it is and distort every plan made from the row, so the
+  // caller is told which one to correct.
+  if (const char* figure = negative_figure(input)) {
+    return AppError::invalid_input(std::string(figure) + " 不能为负数");
+  }
   std::string id = text::new_uuid();
   VL_TRY(upsert_inventory_item_row(state, id, input));
   return id;
